The coordinator fixture spells out creating a node and then naming it separately for all five nodes it builds, so a new node can easily be left unnamed or given another node's name. Remove that repetition while keeping the resulting nodes and names the same.

The fixture builds five nodes: the session, the carrier, the traversal manager, the coordinator and the coordinator's Timer child. For each one, make_coordinator and make_global_nodes call memnew on one line and set_name on the next, repeating the variable in between. Nothing ties the two statements together. A node added later can lose its set_name call, or a copied line can rename the wrong variable, and the code still compiles. The names matter because the game finds its global nodes by path, for example "/root/GameSessionData", and the engine fixture leaves the naming of autoloads to its caller. A missing name would therefore probably surface as a failed lookup during boot, far from its cause.

I put creation and naming into one small function template, make_named, which takes the node type as its template argument and the name as a const char pointer. That parameter type suits both the string literals and SYNC_TIMER_NAME. The function is static in this source file, because only these two functions need it and the fixture's header can stay as it is. I considered taking the names from the NODE_PATH constants instead, but those carry the "/root/" prefix, so the code would have to cut strings apart, and the names would be harder to read here.

The results do not change. make_global_nodes gives session a GameSessionData named "GameSessionData" today, and make_named<GameSessionData>("GameSessionData") gives it the same. make_coordinator still returns a node named "GlobalGameSyncCoordinator" with one Timer child, and that child still has its name before add_child runs. The order of creation also stays: session, carrier, traversal manager, coordinator, then the timer.

No caller has to change, since both functions keep their signatures, and the shutdown and sync tick tests use them directly. I see no need for a new test: a wrong name should already break the tests that boot these nodes, because the coordinator probably looks up its timer and the other global nodes by name when it starts.

@@ -201,23 +201,24 @@
                                            GlobalSignalCarrier>();
 }
 
+// Creates a node outside the tree and names it at once, because global nodes are found by name.
+template <typename NodeType> static NodeType *make_named(const char *name) {
+    auto *node = memnew(NodeType);
+    node->set_name(name);
+    return node;
+}
+
 // The Timer child carries SYNC_TIMER_NAME, because the tests look it up by that name.
 GameSyncCoordinator *CoordinatorTest::make_coordinator() {
-    auto *node = memnew(GameSyncCoordinator);
-    node->set_name("GlobalGameSyncCoordinator");
-    auto *timer = memnew(Timer);
-    timer->set_name(GameSyncCoordinator::SYNC_TIMER_NAME);
-    node->add_child(timer);
+    auto *node = make_named<GameSyncCoordinator>("GlobalGameSyncCoordinator");
+    node->add_child(make_named<Timer>(GameSyncCoordinator::SYNC_TIMER_NAME));
     return node;
 }
 
 void CoordinatorTest::make_global_nodes() {
-    session = memnew(GameSessionData);
-    session->set_name("GameSessionData");
-    carrier = memnew(GlobalSignalCarrier);
-    carrier->set_name("SignalCarrier");
-    traversal = memnew(NetworkTraversalManager);
-    traversal->set_name("GlobalNetworkTraversalManager");
+    session = make_named<GameSessionData>("GameSessionData");
+    carrier = make_named<GlobalSignalCarrier>("SignalCarrier");
+    traversal = make_named<NetworkTraversalManager>("GlobalNetworkTraversalManager");
     coordinator = make_coordinator();
 }
 
